Several battle tests pass without proving what they claim. The escape and F4 tests call the defeat flag untouched, but it starts at the value they expect, so a battle that cleared it would go unnoticed. Nothing sets the battle's HP and MP apart from the party's before checking the write-back. The pause test does not show that Space resumes play, and the replay test ignores the outcome. Recordings can also carry over from one battle to the next. Make these checks fail when the behaviour is wrong, without changing the program or loosening a check.

The common fault here is that the expected value is already in place before the battle runs. A test of this shape passes when the battle does the right thing, but it also passes when the battle does something else that ends in the same value. I want each of these checks to start from a value that only the right behaviour turns into, or leaves as, the expected one.

The clearest case is the escape. The test sets defeated to 0, fights, and then expects 0 with the message "untouched". Suppose fight_formation wrote 0 on an escape: under the present lines the test still reads 0 and passes. If defeated starts at -5 instead, the same wrong write turns -5 into 0 and the comparison fails, while a battle that leaves the flag alone still gives -5. The contract in battle.h supports this, because it says that defeated becomes 1 when every hero fell, becomes 0 when a script timer ended the battle, and is otherwise untouched.

The F4 exit has the same weakness in two tests. The one that taps cancel once never looks at defeated at all, and the debug-key test starts at 0 and expects 0. I start both from the same marker value. The debug-key test gains something more: its second battle ends by a timer, which does write the flag, so after a first battle that leaves -5 behind, an expectation of 0 shows that the timer did the writing.

I choose a negative marker rather than 1, since 1 is the value that means a loss. A reader who sees 1 after an escape would have to work out whether the battle had written it or the test had. The value -5 is none of the documented results, so a failure message containing it or lacking it explains itself.

The HP and MP write-back needs two complementary checks. The first belongs in fight, because it applies to every battle played there: the observer can note the first hero's HP and MP at the end of each tick, and after the battle the party's values must equal the last ones noted. The observer runs at the end of every battle tick, and the F4 test already expects the leaving tick to be recorded, so the last note should describe the state that the exit works from.

A fallen hero needs a little care in that comparison. I do not want to assume whether the battle holds exactly 0 or something lower after a heavy blow, since the rule being tested is what the party receives. So I compare the party's HP with the larger of the noted HP and 0. For a noted HP of 41 the expected value is 41, and for a noted HP of 0 or below it is 0.

That check alone is still not enough. If nothing hurts the hero and no spell is cast, the battle's values equal the party's from start to finish, and a missing write-back would pass. Scripted keys are a poor way to force a difference, because they would tie the test to damage and cost rules. The header offers battle_enter and battle_exit to tests as separate pieces, so I can enter a battle, set the battle's HP and MP by hand, and leave it.

With HP set to 41 and MP to 3, both below what the party brings in, an exit that forgot to write would leave the party's old numbers and fail on both lines. A second case uses HP 0 and MP 2 with defeated passed as 1, so the path of a lost battle is covered too. Each case reinstalls the platform and resets the party first, so the second does not begin with the first one's leftovers.

The recordings are another source of false confidence. At present SetUp empties trace and seenticks and zeroes ticks, and the comment tells any test that fights twice to clear what it compares. Two tests do so by hand, each for one vector only, while ticks keeps counting and lastdebugview keeps its old value. It is safer for fight to forget everything before each battle. Then the manual clearing has no purpose, and the comment can state a simple rule instead of a duty.

There is also the matter of seenticks.back(). On an empty vector that call is undefined behaviour, so a battle that recorded no tick would not fail cleanly. A small function that gives -1 for an empty record turns this into an ordinary mismatch against 60, 5 or 45. I also let fight expect that at least one tick was recorded, which names the cause directly.

The pause test forbids ticks strictly between 10 and 40 and expects the last one at 45. Consider a program that ignored Space and only resumed when F4 arrived at 45: no tick would fall in the forbidden range, and the final one could still be 45. Counting ticks from 41 to 44 closes that, because such a program gives a count of 0. Counting ticks before 10 likewise shows that the battle was running when the pause came. I only require more than zero in each range, since the exact number is not what the test is about.

The replay test compares the traces but throws away the result of fight. The trace mixes positions, meters, HP and turn state, but not the money or experience the party is left with. I return an outcome next to the trace, made of the result, the defeat flag, HP, MP, experience and money, and compare both. Since the run restores the platform, party, keys and seed, two runs have no reason to differ in any of these.

I considered changing the observer so that a test could alter the state in the middle of a battle, but it receives a const BattleState, and the entry and exit pieces already provide what is needed. I also leave out any expectation on how many ticks an escape takes, because that depends on the random generator and would pin down something that none of these tests sets out to describe.

What remains to be checked by running the suite is mainly the new exit case, which leaves a battle without playing a single tick. The header describes the exit as HP and MP, value stack, fade, pages and sprites, so it probably needs nothing that only a tick provides. All other expectations follow from the documented contract of fight_formation or from what these tests already establish.

@@ -29,12 +29,19 @@
 constexpr int KEY_F4 = 62;
 constexpr int KEY_F11 = 87;
 
-// Filled by record_tick, which as a free function can't reach the fixture. SetUp empties trace and
-// seenticks, but a test that fights twice must itself clear what it compares.
+// What defeated starts as where the battle must leave it alone: none of the values it writes.
+constexpr int32_t UNTOUCHED = -5;
+constexpr int32_t NOT_RECORDED = -1;
+
+// Filled by record_tick, which as a free function can't reach the fixture. fight empties them
+// before each battle, so they always speak of the latest one alone.
 std::vector<uint64_t> trace;
 std::vector<int64_t> seenticks;  // the platform tick of each battle tick
 int64_t ticks = 0;
-int32_t lastdebugview = 0;
+int32_t lastdebugview = NOT_RECORDED;
+// The first hero's HP and MP as the battle held them at the end of its last tick.
+int32_t lasthp = NOT_RECORDED;
+int32_t lastmp = NOT_RECORDED;
 ScriptedPlatform* platform_of_test = nullptr;
 
 // One hash of the battle's visible course per tick.
@@ -57,8 +64,22 @@
   trace.push_back(h);
   seenticks.push_back(platform_of_test->tick());
   lastdebugview = state.debugview;
+  lasthp = state.cstats[0].cur[CSTAT_HP];
+  lastmp = state.cstats[0].cur[CSTAT_MP];
   ++ticks;
 }
+
+void forget_recording() {
+  trace.clear();
+  seenticks.clear();
+  ticks = 0;
+  lastdebugview = NOT_RECORDED;
+  lasthp = NOT_RECORDED;
+  lastmp = NOT_RECORDED;
+}
+
+// The platform tick of the last battle tick, -1 when the battle had none.
+int64_t last_tick() { return seenticks.empty() ? NOT_RECORDED : seenticks.back(); }
 
 fixture::WordRecord attack(int pattern, int hits) {
   fixture::WordRecord rec(ATTACK_DT6_WORDS + 61, 0);
@@ -78,9 +99,6 @@
  protected:
   void SetUp() override {
     BattleGameTest::SetUp();
-    trace.clear();
-    seenticks.clear();
-    ticks = 0;
     platform_of_test = &sp;
     set_battle_tick_observer(record_tick);
     // A negative capacity means the stack doesn't exist yet; one left by an earlier test is kept.
@@ -143,7 +161,13 @@
     const int32_t depth = valuestackdepth();
     const int64_t sprites = spritecache_total_refs();
     const int64_t palettes = spritepalcache_total_refs();
+    forget_recording();
     const int32_t result = fight_formation(f, defeated, stats);
+    EXPECT_FALSE(seenticks.empty()) << "the battle ran no tick";
+    // The party gets what the battle held at its last tick. A fallen hero has 0 HP, however hard
+    // the last blow was.
+    EXPECT_EQ(stats[0][STAT_CUR][STAT_HP], larger_of(lasthp, 0)) << "HP written back";
+    EXPECT_EQ(stats[0][STAT_CUR][STAT_MP], lastmp) << "MP written back";
     EXPECT_EQ(valuestackdepth(), depth);
     EXPECT_EQ(spritecache_total_refs(), sprites);
     EXPECT_EQ(spritepalcache_total_refs(), palettes);
@@ -190,14 +214,39 @@
   EXPECT_EQ(partymoney, 0);
 }
 
+TEST_F(Battle, TheExitWritesBackTheHpAndMpTheBattleHolds) {
+  // A battle played by keys may well end with the HP and MP the party came with, and then a
+  // missing write-back goes unseen. Here the battle's own values are set by hand to others.
+  struct Case {
+    const char* what;
+    int32_t hp, mp, defeated;
+  };
+  const Case cases[] = {
+      {"a wounded hero who spent MP", 41, 3, 0},
+      {"a fallen hero", 0, 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    sp.install();
+    reset_party();
+    BattleState state;
+    battle_enter(state, 0, stats);
+    state.cstats[0].cur[CSTAT_HP] = c.hp;
+    state.cstats[0].cur[CSTAT_MP] = c.mp;
+    battle_exit(state, stats, c.defeated);
+    EXPECT_EQ(stats[0][STAT_CUR][STAT_HP], c.hp);
+    EXPECT_EQ(stats[0][STAT_CUR][STAT_MP], c.mp);
+  }
+}
+
 TEST_F(Battle, EscapeByHoldingCancel) {
   sp.hold(SC_ESCAPE, 1, 1500);
-  int32_t defeated = 0;
+  int32_t defeated = UNTOUCHED;
   seed_random(7);
-  // Result 0 with defeated still 0 is what marks an escape; whether an attempt succeeds is random,
-  // hence the seed.
+  // Result 0 with defeated left alone is what marks an escape; whether an attempt succeeds is
+  // random, hence the seed.
   EXPECT_EQ(fight(0, defeated), 0);
-  EXPECT_EQ(defeated, 0) << "untouched";
+  EXPECT_EQ(defeated, UNTOUCHED);
   EXPECT_EQ(partymoney, 0);
   EXPECT_EQ(exlev[0][0], 0);
 }
@@ -207,25 +256,24 @@
   // F4 is the fallback that ends the battle. Had the tap at 3 led to an escape, the last tick seen
   // would come before 60.
   sp.tap(KEY_F4, 60);
-  int32_t defeated = 0;
+  int32_t defeated = UNTOUCHED;
   EXPECT_EQ(fight(0, defeated), 0);
-  EXPECT_EQ(seenticks.back(), 60) << "ended only by F4";
+  EXPECT_EQ(defeated, UNTOUCHED);
+  EXPECT_EQ(last_tick(), 60) << "ended only by F4";
 }
 
 TEST_F(Battle, DebugKeysF4LeavesInTheSameTickF11ShowsTheViewAndBit8TurnsThemOff) {
   sp.tap(KEY_F11, 3);
   sp.tap(KEY_F4, 5);
-  int32_t defeated = 0;
+  int32_t defeated = UNTOUCHED;
   EXPECT_EQ(fight(0, defeated), 0);
-  EXPECT_EQ(defeated, 0);
-  EXPECT_EQ(seenticks.back(), 5);
+  EXPECT_EQ(defeated, UNTOUCHED);
+  EXPECT_EQ(last_tick(), 5);
   EXPECT_EQ(lastdebugview, 1);
   EXPECT_EQ(stats[0][STAT_CUR][STAT_HP], 90);
 
-  // Keys are scheduled at ticks 3 and 5 again, so the platform is installed afresh, and seenticks
-  // is emptied so that back() speaks of the second battle alone.
+  // Keys are scheduled at ticks 3 and 5 again, so the platform is installed afresh.
   sp.install();
-  seenticks.clear();
   gen[GEN_OPTION_BITS] |= 1 << OPT_NO_DEBUG_KEYS;
   sp.tap(KEY_F11, 3);
   sp.tap(KEY_F4, 5);
@@ -235,7 +283,8 @@
   scripttimers[0].speed = 30;
   scripttimers[0].flags = TIMER_FLAG_ENDS_BATTLE;
   EXPECT_EQ(fight(0, defeated), 1) << "ended by the timer instead";
-  EXPECT_GT(seenticks.back(), 5);
+  EXPECT_EQ(defeated, 0) << "the timer writes it, F4 did not";
+  EXPECT_GT(last_tick(), 5);
   EXPECT_EQ(lastdebugview, 0);
 }
 
@@ -257,8 +306,16 @@
   EXPECT_EQ(fight(0, defeated), 0);
   // Ticks 10 and 40 themselves may still count; only those strictly between the two keys must be
   // missing.
-  for (int64_t tick : seenticks) EXPECT_FALSE(tick > 10 && tick < 40) << "a battle tick at " << tick;
-  EXPECT_EQ(seenticks.back(), 45);
+  int32_t before = 0, after = 0;
+  for (int64_t tick : seenticks) {
+    EXPECT_FALSE(tick > 10 && tick < 40) << "a battle tick at " << tick;
+    if (tick < 10) ++before;
+    if (tick > 40 && tick < 45) ++after;
+  }
+  EXPECT_GT(before, 0) << "the battle was running when the pause came";
+  // Without a tick here F4 could have been the key that ended the pause.
+  EXPECT_GT(after, 0) << "space resumes the battle";
+  EXPECT_EQ(last_tick(), 45);
 }
 
 TEST_F(Battle, StartUpsHooksPlayTheFormationSongAndTheVictorySong) {
@@ -277,22 +334,31 @@
 }
 
 TEST_F(Battle, SameSeedAndKeysReplayTheSameBattle) {
+  struct Replay {
+    std::vector<uint64_t> course;
+    std::vector<int64_t> outcome;  // result, defeated, HP, MP, experience, money
+  };
   auto run = [&]() {
     // Platform, party, keys and seed are all put back, since any one left over could make the
-    // second run differ. The trace is returned by value because the next run clears the global.
+    // second run differ. The trace is copied because the next fight clears the global.
     sp.install();
     reset_party();
-    trace.clear();
     keep_tapping(SC_ENTER, 2, 900, 4);
     seed_random(99);
     int32_t defeated = 0;
-    fight(0, defeated);
-    return trace;
-  };
-  const std::vector<uint64_t> first = run();
-  const std::vector<uint64_t> second = run();
-  ASSERT_FALSE(first.empty());
-  EXPECT_EQ(first, second);
+    const int32_t result = fight(0, defeated);
+    Replay replay;
+    replay.course = trace;
+    // The rewards are not part of the trace, so they are compared on their own.
+    replay.outcome = {result, defeated, stats[0][STAT_CUR][STAT_HP], stats[0][STAT_CUR][STAT_MP],
+                      exlev[0][0], partymoney};
+    return replay;
+  };
+  const Replay first = run();
+  const Replay second = run();
+  ASSERT_FALSE(first.course.empty());
+  EXPECT_EQ(first.course, second.course);
+  EXPECT_EQ(first.outcome, second.outcome);
 }
 
 TEST(RunAway, TheCounterTheCannotRunCaptionAndTheChance) {
